The limb tests always start the hero with his first foot over the step, his second foot over the floor and his feet enabled. A fault that affects only the second foot on raised ground would therefore pass unnoticed, and so would a foot mode that is accepted while the feet are disabled. Let a test choose which foot is over the step and whether the feet are enabled. Cover the second foot standing on the step, its footprints and its blend back to the animation. Also cover a mode requested with the feet disabled, and the current mode requested again. Existing checks must keep their expectations.

The gap starts in `Start`. It describes `Foot1` at x = 0.6 and `Foot2` at x = -0.6, and the step begins at x = 0.55, so the first foot is always the one over raised ground. It also passes `"mb_FootIKEnabled 1"` to `LoadHero` as a literal. A test that wants either condition to be different has no way to ask for it.

This matters because the two feet are separate objects with separate variables, such as `mv_Foot1Ground` and `mv_Foot2Ground`. If the code for the second foot dropped the height of the ground, the floor at zero could hide it. A second foot animated at 0.1 that ends at 0.1 looks the same whether its ground height was added or ignored.

I want the choice to live in the fixture, as two protected members that a test sets before it calls `Start`. The base fixture already works this way with `hero_tracks`, which has to be filled in before the hero is loaded. The defaults describe today's arrangement, so a test that sets neither member gets the same manifest and the same initial values as now.

The alternative is to add more parameters to `Start`. It already takes `chains`, and a call with three positional values, two of them plain booleans, would be hard to read. A named assignment on the line above the call says what the test is about, and `Start(false)` keeps its present meaning.

Another alternative is to leave `Start` alone and move the chains' poses with `SetAnimated` after loading. That would put the objects and their chains in different places at the beginning, and each test would have to repeat both positions. When the manifest is built the right way round, the object and the end pose agree from the start, because `Start` copies the pose from the object's position.

For the positions, one value decides both feet: `first_x` is 0.6 or -0.6, and the second foot stands at its negative. The feet stay 1.2 apart, and exactly one of them is over the step in either arrangement. The hands and the pelvis keep their places.

The main example is a second foot at 0.6, animated at 0.1. Under the present set-up it stands at x = -0.6, and the expected height over the floor is 0.1. With the feet swapped it should end at 0.1 + 0.3 = 0.4, with its ground point at 0.6, 0.1, 0.3 and an upright normal. The first foot should then stay at 0.1 over the floor, with its ground point at a height of 0. I use a tolerance of 5e-3 for the values that rest on the floor, as the footprint heights already do.

I leave the pelvis out of the swapped case. `TarvoLimbs.h` says that it is lowered by the height between the feet, which suggests that the sign does not depend on which foot is higher. That is probably true, but the description does not settle it, so I do not want a check that rests on my reading of it.

The footprints need the same set of cases twice, with the heights exchanged. Instead of copying the body, I make it a fixture function that takes the expected height for each foot, and let two short tests call it. For both bits together, the present expectation is 0.305 and then 0.005. With the second foot on the step it becomes 0.005 and then 0.305, while the flags stay 0 and 16 because they belong to the foot and not to its height. Each test loads its own hero, so each starts with an empty set of prints and the particle limit is no concern.

The blend back gets a counterpart for the second foot. From 0.4, with mode 0 at 6 per second, one frame of 1/60 s gives a share of 0.1, so the foot should stand at 0.4 - 0.3 * 0.1 = 0.37. Twelve more frames take the blend to its end, and the foot is back at 0.1. Both feet are placed again before each update, in place of the animation. The first foot has no height to lose, so it should stay at 0.1 after the first step and at the end.

The remaining two cases come from the contract of `Tarvo_fn_SetFootIKMode`. Its header says that a new mode is taken with the feet enabled and the mode changed. With the feet disabled, a request for mode 1 at once and without delay should leave both feet at 0.1. If the request were accepted, the first foot would rise to 0.4, so the check tells the two outcomes apart.

In that disabled case I set `mf_FootIKBlend` to 1 before the request. With no mode active, an unfinished blend could mix in a stored foot position, and I do not want the result to depend on the variable's initial value. At 1 the animation has its full share, so only an accepted mode can raise the foot.

For the repeated request, the first foot is already on the step at 0.4. I place the object back at 0.1 and request mode 1 again, this time at 6 per second with a delay of 0.5 s. If the request restarted anything, the foot would still be waiting, or at most a short way into a blend, on the next update. If the request is ignored as the contract says, the same update puts the foot straight back at 0.4.

These tests should pin down results rather than internals: positions, ground points, normals and prints. For that reason I do not check the blend value after the repeated request, nor how a delay is stored. No program code has to change. The existing checks keep their numbers, although the two print heights now arrive as arguments.

@@ -106,6 +106,14 @@
         modifiers_.clear();
         HeroBodyTest::TearDown();
     }
+    // What Start builds; set before it, as hero_tracks is. The first foot stands at x = 0.6, over
+    // the step, and the second at -0.6, over the floor; true exchanges the two places.
+    bool second_foot_on_step = false;
+    // False loads the hero with his feet disabled, so that he takes no foot mode.
+    bool feet_enabled = true;
+    // Starts the hero and checks the prints that each value of the footprint bits leaves: `first`
+    // and `second` are the heights of the two feet's prints.
+    void ExpectFootprints(float first, float second);
     // The hero (facing +y) at the origin, his limb targets where their
     // animation would put them; `chains` false leaves the first foot
     // without its chain.
@@ -113,14 +121,16 @@
         // The feet stand 1.2 apart in x: 0.6 lies over the step, which begins at 0.55, and -0.6
         // lies clear of it. The manifest has to be added before LoadHero, since the objects are
         // looked up by key right after it.
-        AddManifest(std::string(kWorld) + Target(kFoot1, "Foot1", {0.6f, 0, 0.1f}) +
-                    Target(kFoot2, "Foot2", {-0.6f, 0, 0.1f}) + Target(kHand1, "Hand1", {0.2f, 0, 1.5f}) +
+        const float first_x = second_foot_on_step ? -0.6f : 0.6f;
+        AddManifest(std::string(kWorld) + Target(kFoot1, "Foot1", {first_x, 0, 0.1f}) +
+                    Target(kFoot2, "Foot2", {-first_x, 0, 0.1f}) + Target(kHand1, "Hand1", {0.2f, 0, 1.5f}) +
                     Target(kHand2, "Hand2", {-0.2f, 0, 1.5f}) + Target(kPelvis, "Pelvis", {0, 0, 1.0f}));
         const std::string skeleton = AddSkeleton(0x0B4E0100u, 5);
         // A fatal failure only leaves the function it happens in. This wrapper ends Start when
         // LoadHero fails, and the tests wrap Start in the same way.
         ASSERT_NO_FATAL_FAILURE(
-            LoadHero({"mb_FootIKEnabled 1", "mb_HandTargetEnabled 1"}, "identity+ = Anims\n" + skeleton));
+            LoadHero({feet_enabled ? "mb_FootIKEnabled 1" : "mb_FootIKEnabled 0", "mb_HandTargetEnabled 1"},
+                     "identity+ = Anims\n" + skeleton));
         MDF_InitTypeTable();
         for (uint32_t key : {kFoot1, kFoot2, kHand1, kHand2}) {
             if (key == kFoot1 && !chains) continue;
@@ -198,6 +208,23 @@
     ExpectNear(GetVector(hero, "mv_Foot1Last"), {0.6f, 0, 0.4f});
 }
 
+TEST_F(Limbs, TheSecondFootStandsOnTheStepAsTheFirstDoes) {
+    second_foot_on_step = true;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Both feet are animated at the same height, so any difference below comes from the ground.
+    ExpectNear(At(kFoot1), {-0.6f, 0, 0.1f});
+    ExpectNear(At(kFoot2), {0.6f, 0, 0.1f});
+    Tarvo_fn_SetFootIKMode(hero, 1, -1.0f, 0.0f);
+    Tarvo_fn_UpdateFootTargets(hero);
+    ExpectNear(At(kFoot2), {0.6f, 0, 0.4f}, 5e-3f);
+    ExpectNear(At(kFoot1), {-0.6f, 0, 0.1f}, 5e-3f);
+    // Each foot has its own ground point, 0.1 ahead of it: the second on the step's top, the first
+    // on the floor.
+    ExpectNear(GetVector(hero, "mv_Foot2Ground"), {0.6f, 0.1f, 0.3f});
+    ExpectNear(GetVector(hero, "mv_Foot2Normal"), {0, 0, 1});
+    ExpectNear(GetVector(hero, "mv_Foot1Ground"), {-0.6f, 0.1f, 0}, 5e-3f);
+}
+
 TEST_F(Limbs, AFootWithoutGroundKeepsAnUpNormalAndAFootWithoutItsChainIsSkipped) {
     ASSERT_NO_FATAL_FAILURE(Start(false));
     // Only the chain's pose is raised, while the object still stands at 0.1. Finding it at 5.0
@@ -215,7 +242,7 @@
     ExpectNear(GetVector(hero, "mv_Foot1Ground"), {0, 0, 0});
 }
 
-TEST_F(Limbs, FootprintBitsLeaveAPrintUnderEachFoot) {
+void Limbs::ExpectFootprints(float first, float second) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ParticleInstance* prints = PART_GetInstance(Object(kFootprints));
     ASSERT_NE(prints, nullptr);
@@ -228,7 +255,7 @@
         int32_t bits;
         std::vector<float> heights;  // of the prints added, first foot first
         std::vector<uint32_t> flags;
-    } cases[] = {{0, {}, {}}, {1, {0.305f}, {0}}, {2, {0.005f}, {16}}, {3, {0.305f, 0.005f}, {0, 16}}};
+    } cases[] = {{0, {}, {}}, {1, {first}, {0}}, {2, {second}, {16}}, {3, {first, second}, {0, 16}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
         // Prints stay from one case to the next, so each case counts from here. The four cases add
@@ -246,6 +273,41 @@
     }
 }
 
+TEST_F(Limbs, FootprintBitsLeaveAPrintUnderEachFoot) {
+    ExpectFootprints(0.305f, 0.005f);
+}
+
+TEST_F(Limbs, FootprintsFollowTheSecondFootOntoTheStep) {
+    // The heights change places with the feet; the state bit stays with the second foot.
+    second_foot_on_step = true;
+    ExpectFootprints(0.005f, 0.305f);
+}
+
+TEST_F(Limbs, WithTheFeetDisabledAModeLeavesThemToTheirAnimation) {
+    feet_enabled = false;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // At 1 the animation has its full share, so only a mode taken in spite of the disabled feet
+    // could raise the first foot to 0.4.
+    SetFloat(hero, "mf_FootIKBlend", 1.0f);
+    Tarvo_fn_SetFootIKMode(hero, 1, -1.0f, 0.0f);
+    Tarvo_fn_UpdateFootTargets(hero);
+    ExpectNear(At(kFoot1), {0.6f, 0, 0.1f});
+    ExpectNear(At(kFoot2), {-0.6f, 0, 0.1f});
+}
+
+TEST_F(Limbs, TheSameFootModeAgainStartsNoNewDelayOrBlend) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Tarvo_fn_SetFootIKMode(hero, 1, -1.0f, 0.0f);
+    Tarvo_fn_UpdateFootTargets(hero);
+    ASSERT_NEAR(At(kFoot1).z, 0.4f, 1e-3f);
+    // Back at its animated place, the foot would stay low through a new delay of 0.5 s, and would
+    // rise only by steps in a new blend.
+    Place(kFoot1, {0.6f, 0, 0.1f});
+    Tarvo_fn_SetFootIKMode(hero, 1, 6.0f, 0.5f);
+    Tarvo_fn_UpdateFootTargets(hero);
+    EXPECT_NEAR(At(kFoot1).z, 0.4f, 1e-3f);
+}
+
 TEST_F(Limbs, WithoutAModeTheFeetBlendBackToTheirAnimation) {
     ASSERT_NO_FATAL_FAILURE(Start());
     Tarvo_fn_SetFootIKMode(hero, 1, -1.0f, 0.0f);
@@ -269,6 +331,30 @@
         Tarvo_fn_UpdateFootTargets(hero);
     }
     EXPECT_EQ(GetFloat(hero, "mf_FootIKBlend"), 1.0f);
+    EXPECT_NEAR(At(kFoot1).z, 0.1f, 1e-3f);
+}
+
+TEST_F(Limbs, TheSecondFootBlendsBackFromTheStepToo) {
+    second_foot_on_step = true;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Tarvo_fn_SetFootIKMode(hero, 1, -1.0f, 0.0f);
+    Tarvo_fn_UpdateFootTargets(hero);
+    ASSERT_NEAR(At(kFoot2).z, 0.4f, 1e-3f);
+    Tarvo_fn_SetFootIKMode(hero, 0, 6.0f, 0.0f);
+    // Both feet are placed again before each update, as their animation would do.
+    Place(kFoot1, {-0.6f, 0, 0.1f});
+    Place(kFoot2, {0.6f, 0, 0.1f});
+    Tarvo_fn_UpdateFootTargets(hero);
+    // A tenth of the way from 0.4 to 0.1; the first foot has no height to lose.
+    EXPECT_NEAR(At(kFoot2).z, 0.4f - 0.3f * 0.1f, 1e-3f);
+    EXPECT_NEAR(At(kFoot1).z, 0.1f, 5e-3f);
+    for (int i = 0; i < 12; ++i) {
+        RunFrames(1);
+        Place(kFoot1, {-0.6f, 0, 0.1f});
+        Place(kFoot2, {0.6f, 0, 0.1f});
+        Tarvo_fn_UpdateFootTargets(hero);
+    }
+    EXPECT_NEAR(At(kFoot2).z, 0.1f, 1e-3f);
     EXPECT_NEAR(At(kFoot1).z, 0.1f, 1e-3f);
 }
 
